In add_composite, reading a component record repeats the same end-of-glyph test and failure exit in each argument and scale branch, which buries the decoding. Make a record's length be checked in one place, with the same records accepted and rejected as today.

After the flags and glyph index, a component record holds two arguments and an optional scale, and flags alone decides how long both are. The present code still finds that length piecemeal: the two argument branches and the three scale branches each compare p plus their own size with end, set o->bad and return. That makes five copies of one four-line exit around what are otherwise a few plain reads, and anyone checking the bounds has to match each size against the reads beneath it.

Since flags is already known, I can work out the size of the rest of the record before reading any of it. The arguments take 4 bytes when 0x0001 is set and 2 otherwise. The scale takes 2 bytes for 0x0008, 4 for 0x0040, 8 for 0x0080 and none without these flags. One test of p + need against end then covers both parts. A helper that checks and advances would still leave a failure exit in each branch, so a single sum is simpler. I leave the p += steps next to the reads they belong to, because they show the layout of the record.

The order of the scale flags matters. The branches test 0x0008 first, then 0x0040, then 0x0080, so a malformed record with several of them set is read as the first match. The length expression has to use the same order, or the size tested would differ from the bytes read. Failing earlier changes no result: between the old argument test and the old scale test only local variables are set, and both failures end in the same o->bad and return.

Take flags 0x000A with 3 bytes left at p. Today the 2 argument bytes pass, then the scale test fails with 1 byte left; with the sum, need is 4 and the record fails at once. With 4 bytes left, both forms accept it. For flags 0x0083, need is 12, the same as the separate 4 and 8. A test should pin down records that end exactly at end and one byte short of it, for both argument widths and each scale form.

@@ -288,22 +288,22 @@
         }
         u32 flags = font_u16(f, p), glyph = font_u16(f, p + 2);
         p += 4;
+        // The flags fix the length of the rest of the record, the arguments and then the optional
+        // scale, so this one test covers every read of both below.
+        u32 need = (flags & 0x0001) ? 4 : 2;
+        need += (flags & 0x0008) ? 2 : (flags & 0x0040) ? 4 : (flags & 0x0080) ? 8 : 0;
+        if (p + need > end) {
+            o->bad = true;
+            return;
+        }
         int a1, a2;
         // Bit 1 selects 16-bit arguments over 8-bit ones. Bit 2 makes them a signed x, y offset;
         // without it they are unsigned point numbers.
         if (flags & 0x0001) {
-            if (p + 4 > end) {
-                o->bad = true;
-                return;
-            }
             a1 = (flags & 2) ? font_s16(f, p) : (int)font_u16(f, p);
             a2 = (flags & 2) ? font_s16(f, p + 2) : (int)font_u16(f, p + 2);
             p += 4;
         } else {
-            if (p + 2 > end) {
-                o->bad = true;
-                return;
-            }
             a1 = (flags & 2) ? (s8)f->data[p] : f->data[p];
             a2 = (flags & 2) ? (s8)f->data[p + 1] : f->data[p + 1];
             p += 2;
@@ -312,25 +312,13 @@
         // Scales are 2.14 fixed point: 16384 is 1.0 and 8192 is 0.5.
         auto f2 = [&](u32 q) { return (f32)font_s16(f, q) / 16384.0f; };
         if (flags & 0x0008) {
-            if (p + 2 > end) {
-                o->bad = true;
-                return;
-            }
             xx = yy = f2(p);
             p += 2;
         } else if (flags & 0x0040) {
-            if (p + 4 > end) {
-                o->bad = true;
-                return;
-            }
             xx = f2(p);
             yy = f2(p + 2);
             p += 4;
         } else if (flags & 0x0080) {
-            if (p + 8 > end) {
-                o->bad = true;
-                return;
-            }
             xx = f2(p);
             xy = f2(p + 2);
             yx = f2(p + 4);
